The strict number-reading fuzz target barely tests separators. The only text it writes and reads back is the general text, which has no digit groups, so a reader that refused or misread grouped numbers could still pass. It should also read back grouped whole numbers, and require that a text with its points and commas swapped means the same in German as the original does in English, and the other way round. A region whose group separator takes several bytes should be fuzzed too, since such regions are meant to work like any other.

The one round trip in `CheckFormat` goes through `GeneralText`: the value is written, read with `ParseNumberStrict`, and compared to 15 digits. The general text is documented as having no grouping, so this round trip never puts a group separator in front of the reader. Grouped input arises only when the fuzzer happens to produce it, and even then nothing says what it should read as.

The input `1234567` shows the gap. Today its general text in English is again `1234567`, which reads back correctly even if the reader rejects every comma. An input such as `1,234,567` would not expose that fault either, because a conversion failure is an accepted outcome as long as it is consistent. With the new check, the same value is also written as `1,234,567`, and that text has to be read without failure and give 1234567.

I use `WholeNumberText` to produce the grouped text instead of inserting separators by hand. It is the program's own writing of digit groups, and `ParseNumberStrict` is documented to accept digits with group separators. A number the program shows should therefore be one it can read. `SplitWritten` already knows the regional group sizes, so it can split the text into sign and digits. Joining those gives the same number without grouping, and the two readings must be equal. That comparison holds for fractional values as well, because both texts come from the same rounded number.

Comparing with the original value needs more care. `WholeNumberText` rounds, so 1.5 is written as 2 and must not be expected to come back as 1.5. I therefore compare with `value` only when it equals its own `std::trunc`. Large whole doubles may be written with only 15 significant digits, so that comparison uses `SameTo15Digits` and not `==`. A negative zero is also safe: `SameTo15Digits` accepts two zeros of different sign through its subnormal branch, and `Outcome` compares values with `==`.

The second gap is between the two formats. The existing comparison of `english` and `german` applies only to texts without a point or a comma, which is exactly where the separators play no part. German uses the comma as its decimal separator and the point for groups, and English does the reverse. Swapping the two characters should therefore turn a text for one format into the same text for the other, whether it reads as a number or fails.

Take the input `1,5`. If the German reading wrongly dropped the comma and gave 15, today's checks on that input could all pass: blanks would not change the 15, a minus sign would give -15, and the general text `15` would read back as 15. With the swap, the English reading of `1.5` must equal the German reading of `1,5`, so 15 is compared with 1.5 and the target aborts. I check both directions, because the original text in English and the original text in German are different starting points. The comparison ignores the cause of a failure and looks only at its kind, which is right here, since a message about a separator may well depend on the region. I leave the narrower check in place: its own message still says plainly when a text without separators is read differently.

The third part is a region whose group separator is longer than one byte. `RegionalFormat` holds its separators as UTF-8 strings and says that a narrow no-break space works like any other separator, but English and German both use single characters. I start from `RegionalFormat::German()` and replace only the group separator, which keeps the decimal comma and the group sizes. I spell the separator as its three bytes, so the literal does not depend on the compiler's execution character set. This region goes through the whole of `CheckFormat`, so blanks, signs and both written texts are covered. It stays out of the swap check, because exchanging points and commas does not turn an English text into a text for this region.

The grouped check belongs beside the general-text round trip, because both need a finite value that 15 digits can write. `WholeNumberText` has the same overflow limit as `GeneralText`, so a value that has just been written by one can be written by the other. Each input now costs a few more readings, all linear in the length of the text, which I accept for a fuzz target.

The new checks rest on the documented behaviour of the reader and the writer, and running the target over its corpus still has to confirm them. The seeds most worth having are `1234567`, `-1234.5`, `1.234,5` and a number grouped with narrow no-break spaces. The comment at the top should also list the third format and the two new properties, because it serves as the summary of what this target promises.

@@ -1,6 +1,7 @@
-// ParseNumberStrict on any text, in the English and the German format: a conversion or an
-// overflow failure carrying the text is the only way it fails; it never gives NaN; blanks
-// around the text and a sign in front behave; a finite result survives its general text.
+// ParseNumberStrict on any text, in the English, the German and the French format: a conversion
+// or an overflow failure carrying the text is the only way it fails; it never gives NaN; blanks
+// around the text and a sign in front behave; a finite result survives its general text; group
+// separators do not change a number; swapping points and commas swaps English and German.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,25 @@
     }
 };
 
+// A region whose group separator takes several bytes: the narrow no-break space, in UTF-8.
+const RegionalFormat& French() {
+    static const RegionalFormat format = [] {
+        RegionalFormat french = RegionalFormat::German();
+        french.groupSeparator = "\xE2\x80\xAF";
+        return french;
+    }();
+    return format;
+}
+
+// The text with its points and commas swapped, which turns English writing into German and back.
+std::string Mirrored(std::string_view text) {
+    std::string mirrored(text);
+    for (char& c : mirrored) {
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    return mirrored;
+}
+
 Outcome Strict(std::string_view text, const RegionalFormat& format) {
     try {
         const double value = ParseNumberStrict(text, format);
@@ -39,6 +59,26 @@
         Require(failure.kind() != Kind::DivisionByZero, "reading a text divided by zero", text);
         Require(failure.text() == text, "the failure does not carry the text", text);
         return {true, failure.kind(), 0};
+    }
+}
+
+// Reads back the whole-number text of `value`, a finite number that 15 digits can write: it
+// reads as it does without its group separators, and a whole value survives it.
+void CheckGrouped(std::string_view text, const RegionalFormat& format, double value) {
+    const std::string grouped = WholeNumberText(value, format);
+    WrittenNumber parts;
+    Require(SplitWritten(grouped, format, true, parts) && !parts.separator,
+            "the whole-number text is not a whole number", text);
+    const Outcome read = Strict(grouped, format);
+    Require(!read.failed, "the whole-number text was not read", grouped);
+
+    const std::string plain = (parts.negative ? format.negativeSign : "") + parts.whole;
+    Require(Strict(plain, format) == read, "group separators changed the number", grouped);
+
+    // Any other value was rounded on the way.
+    if (value == std::trunc(value)) {
+        Require(SameTo15Digits(read.value, value),
+                "the whole-number text read back as another number", text);
     }
 }
 
@@ -67,6 +107,7 @@
     const std::string written = GeneralText(value, format);
     Require(SameTo15Digits(ParseNumberStrict(written, format), value),
             "the general text read back as another number", text);
+    CheckGrouped(text, format, value);
 }
 
 }  // namespace
@@ -77,6 +118,14 @@
     const Outcome german = Strict(text, German());
     CheckFormat(text, English(), english);
     CheckFormat(text, German(), german);
+    CheckFormat(text, French(), Strict(text, French()));
+
+    // The point and the comma trade roles between the two formats.
+    const std::string mirrored = Mirrored(text);
+    Require(Strict(mirrored, German()) == english,
+            "German read the swapped separators unlike English the text", text);
+    Require(Strict(mirrored, English()) == german,
+            "English read the swapped separators unlike German the text", text);
 
     // Without a point or a comma the two formats cannot differ.
     if (text.find_first_of(".,") == std::string_view::npos) {
